The skin bitmap benchmark composes its three-layer background at 1280x720 only, because that size is fixed in the code. Nobody can measure how the stretched, framed and tiled layers cost at a small or a full-screen window without editing the source. Let the user give one or more window sizes as WIDTHxHEIGHT after ROUNDS, and report the compose figures and the picture checksum for each size. A size that cannot be used should stop the program with a message before anything is timed. Without sizes, the run should stay at 1280x720 with the same output.

The compose part of this benchmark answers one question: what it costs to draw a stretched background, a nine-part frame and a tiled layer into one window. The window is a `QImage` of 1280 by 720 pixels, and those numbers are literals. They appear again in the placements of the background and tile layers, and in both titles passed to `compose.report`. The frame placement, {20, 20, 1260, 700}, is derived from them by hand.

That makes the benchmark hard to use for a natural follow-up question, namely how the cost grows with the window. The three layers need not scale alike. A stretch touches every destination pixel, a nine-part frame has corners of fixed size plus bands, and a tile repeats a small cell. A single size cannot show whether a change to the blits helps large windows and hurts small ones.

The command line offers no way out today. `rounds` comes from `argv[2]`, and an argument after it is not read. If I run the program with a skin folder, 500 and 1920x1080, it accepts the line silently and still prints figures titled "compose 1280x720 of three layers". A user who tries the obvious thing gets an answer to a different question, although the title at least says so.

I want the sizes as further positional arguments after ROUNDS, because the program already takes its folder and rounds positionally and has no option parser. A flag such as `--size` would need a small parser for one setting. The cost of the positional form is that ROUNDS has to be given before a size. If somebody leaves it out and writes 1920x1080 in its place, `std::atoi` still reads 1920 rounds, exactly as it does now. The usage text nests the brackets to make that dependency clear.

I accept several sizes in one run rather than just one. Comparing sizes is the whole point, and figures taken in one process, on the same loaded bitmaps, are easier to compare than figures from separate runs. It also avoids repeating the load timing for each size. For that, the compose code has to run once per size, so I move it out of `main` into `composeWindow`, which takes the three loaded bitmaps, a `QSize` and the number of rounds.

Inside `composeWindow` the measured work stays as it is: the same two passes, with the copies detached inside the timing or beforehand, and the same three `BlitSkinBitmap` calls between `start` and `stop`. Only the coordinates become computed values. The string for the title is built once before the loops, and the final concatenation happens after the last `stop`, so no string work enters the measured time.

The frame placement deserves a name, because its 20 pixels now matter in two places. `kFrameMargin` gives the inset from each window edge. For 1280x720 the placement works out to {20, 20, 1260, 700}, which is today's literal. For 1920x1080 it becomes {20, 20, 1900, 1060}, while the background and tile layers cover {0, 0, 1920, 1080}.

The same margin sets the lower limit for a size. With a side of 40 pixels the frame would have no width or no height left, and the benchmark would claim three layers while one of them had an empty placement. `parseWindowSize` therefore requires the shorter side to be greater than 40, so 40x720 is refused and 41x720 is accepted. Zero and negative sides fall under the same test.

For the upper limit I reuse what `DIBSection` already declares: at most 32768 pixels a side and 2 to the power 26 pixels in all. Those are the bounds for skin bitmaps, and they are sensible for a destination image too, since at four bytes a pixel the total stays at 256 MiB. So 32768x2048 is just allowed and 32768x2049 is not. The side limit is tested before the product, and the product is computed in `long long`, so a huge number on the command line cannot wrap into an acceptable one.

For the parsing itself I considered `std::sscanf`, but it makes trailing text and overflow awkward to detect. Splitting a `QString` at the letter x and calling `toInt` with its success flag handles both, and the program already uses `QString`. "1920", "1920x", "1920x1080x2" and "widexhigh" are all refused, as is an upper-case X between the numbers.

All sizes are read right after `rounds`, before the folder is listed and before any bitmap is loaded. With the default 500 rounds it would be annoying to wait for the load timing and a first compose size, only to learn that the second size has a typo. The message repeats the offending argument, and the program returns 1 like its other failures. This also means that a stray extra argument, ignored until now, becomes an error unless it is a valid size.

An allocation can still fail for a size within the limits. `QImage` then is null, and the blits would have nothing to draw into, so `composeWindow` checks `window.isNull()`, reports the size and returns false, on which `main` returns 1. Each window is local to its call, so its memory is released before the next size begins.

The checksum moves along with the compose code, since it describes one finished picture. It is computed after both passes and printed below the two reports of its size, with its present wording. With no sizes given, the list holds only 1280x720, so the titles, the order of the lines and the drawing operations are the ones of today, and the checksum for a given skin should be too. The comment at the top of the file names 1280 x 720 as the only size, so it has to change with the usage line.

A check of this should pin down three things. A run with only a folder and rounds must print the 1280x720 titles and the same checksum as before. A run with 1920x1080 and 1280x720 must print two groups, the second with that same checksum, which shows that the sizes do not influence each other. Finally, 40x720, 1920x and 32768x2049 must each end with the message and exit code 1 before any figure appears.

@@ -1,5 +1,5 @@
 // Times the skin bitmaps: loading every .bmp of a skin folder with our reader (and with Qt's
-// as a peer), and composing a 1280 x 720 background of three layers as a skinned window does:
+// as a peer), and composing a window background of three layers as a skinned window does:
 // one stretched opaque (BackgroundMain), then a nine-part frame (BackgroundPlaylist) and a
 // tiled layer (ButtonBackground) keyed by magenta, each keyed layer drawn from a fresh copy of
 // its bitmap since keying blackens the copy it draws.
@@ -7,9 +7,12 @@
 // Each figure is given as wall time and as the thread's CPU time; on a busy machine the second
 // is the one to compare.
 //
-//   skin-bitmaps-bench SKIN_FOLDER [ROUNDS]
+//   skin-bitmaps-bench SKIN_FOLDER [ROUNDS [WIDTHxHEIGHT ...]]
+//
+// The background is composed at 1280x720, or at each of the window sizes given instead.
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,41 +88,34 @@
     timing.stop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SKIN_FOLDER [ROUNDS]\n", argv[0]);
-        return 1;
-    }
-    const QDir skin(QString::fromUtf8(argv[1]));
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-    const QStringList files = skin.entryList({"*.bmp"}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "no bitmaps in %s\n", argv[1]);
-        return 1;
-    }
-
-    Timing ours, qt;
-    long long pixels = 0;
-    for (int i = 0; i < std::max(1, rounds / 10); ++i) {
-        if (!loadSkin(skin, files, ours, pixels))
-            return 1;
-        loadSkinWithQt(skin, files, qt);
-    }
-    std::printf("%lld bitmaps, %.2f Mpixels\n", static_cast<long long>(files.size()), pixels / 1e6);
-    ours.report("load the skin (DIBSection)");
-    qt.report("load the skin (QImage, peer)");
-
-    DIBSection background, frame, tile;
-    if (!background.LoadFile(skin.filePath("BackgroundMain.bmp").toUtf8().constData()) ||
-        !frame.LoadFile(skin.filePath("BackgroundPlaylist.bmp").toUtf8().constData()) ||
-        !tile.LoadFile(skin.filePath("ButtonBackground.bmp").toUtf8().constData())) {
-        std::fprintf(stderr, "the skin lacks the composed bitmaps\n");
-        return 1;
-    }
+constexpr int kFrameMargin = 20;  // from each window edge to the frame layer
+
+// Reads WIDTHxHEIGHT in pixels. False for any other text, for a side that leaves the frame
+// layer no room, and for a window beyond the limits of a skin bitmap.
+bool parseWindowSize(const char* text, QSize& size) {
+    const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && std::min(size.width(), size.height()) > 2 * kFrameMargin &&
+           std::max(size.width(), size.height()) <= DIBSection::kMaxSide &&
+           static_cast<long long>(size.width()) * size.height() <= DIBSection::kMaxPixels;
+}
+
+// Composes the three layers for a window of the given size, then prints the figures and the
+// checksum of the picture. False when there is no memory for the window.
+bool composeWindow(DIBSection& background, const DIBSection& frame, const DIBSection& tile,
+                   const QSize& size, int rounds) {
     const COLORREF key = RGB(255, 0, 255);
-    QImage window(1280, 720, QImage::Format_RGB32);
+    const int width = size.width(), height = size.height();
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+    QImage window(size, QImage::Format_RGB32);
+    if (window.isNull()) {
+        std::fprintf(stderr, "no memory for a window of %s\n", sizeText.c_str());
+        return false;
+    }
+    const std::string title = "compose " + sizeText + " of three layers, ";
     // First with the copies' pixels duplicated inside the timing (keying a copy duplicates
     // it), then duplicated beforehand: the difference is the copying and the allocator.
     for (bool copyInside : {true, false}) {
@@ -134,24 +130,79 @@
             compose.start();
             SkinLayer layers[] = {
                 {background.bitmap(),
-                 {0, 0, 1280, 720},
+                 {0, 0, width, height},
                  SkinLayer::kStretch,
                  background.width(),
                  background.height()},
-                {&frameCopy, {20, 20, 1260, 700}, SkinLayer::kFrame, frame.width(), frame.height()},
-                {&tileCopy, {0, 0, 1280, 720}, SkinLayer::kTile, tile.width(), tile.height()},
+                {&frameCopy,
+                 {kFrameMargin, kFrameMargin, width - kFrameMargin, height - kFrameMargin},
+                 SkinLayer::kFrame,
+                 frame.width(),
+                 frame.height()},
+                {&tileCopy, {0, 0, width, height}, SkinLayer::kTile, tile.width(), tile.height()},
             };
             BlitSkinBitmap(window, &layers[0], FALSE, key, 0);
             BlitSkinBitmap(window, &layers[1], TRUE, key, 0);
             BlitSkinBitmap(window, &layers[2], TRUE, key, 0);
             compose.stop();
         }
-        compose.report(copyInside ? "compose 1280x720 of three layers, copying the keyed bitmaps"
-                                  : "compose 1280x720 of three layers, copies made before");
+        const char* variant = copyInside ? "copying the keyed bitmaps" : "copies made before";
+        compose.report((title + variant).c_str());
     }
     unsigned checksum = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) checksum = checksum * 31 + window.pixel(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) checksum = checksum * 31 + window.pixel(x, y);
     std::printf("composed picture checksum %08x\n", checksum);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SKIN_FOLDER [ROUNDS [WIDTHxHEIGHT ...]]\n", argv[0]);
+        return 1;
+    }
+    const QDir skin(QString::fromUtf8(argv[1]));
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        QSize size;
+        if (!parseWindowSize(argv[i], size)) {
+            std::fprintf(stderr, "not a usable window size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(1280, 720));
+    const QStringList files = skin.entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no bitmaps in %s\n", argv[1]);
+        return 1;
+    }
+
+    Timing ours, qt;
+    long long pixels = 0;
+    for (int i = 0; i < std::max(1, rounds / 10); ++i) {
+        if (!loadSkin(skin, files, ours, pixels))
+            return 1;
+        loadSkinWithQt(skin, files, qt);
+    }
+    std::printf("%lld bitmaps, %.2f Mpixels\n", static_cast<long long>(files.size()), pixels / 1e6);
+    ours.report("load the skin (DIBSection)");
+    qt.report("load the skin (QImage, peer)");
+
+    DIBSection background, frame, tile;
+    if (!background.LoadFile(skin.filePath("BackgroundMain.bmp").toUtf8().constData()) ||
+        !frame.LoadFile(skin.filePath("BackgroundPlaylist.bmp").toUtf8().constData()) ||
+        !tile.LoadFile(skin.filePath("ButtonBackground.bmp").toUtf8().constData())) {
+        std::fprintf(stderr, "the skin lacks the composed bitmaps\n");
+        return 1;
+    }
+    for (const QSize& size : sizes) {
+        if (!composeWindow(background, frame, tile, size, rounds))
+            return 1;
+    }
     return 0;
 }
